Parse errors are supposed to say where the problem is, as a line and column, but a number too large for a double does not do so. For a document containing 1e999, Json::Parse returns the library's raw exception text with no position, so the author of a large content file has to search for the number by hand. Make this error give the line and column where the number starts, in the same "invalid JSON at line …, column …: reason" form as syntax errors, without the library's exception tag. Which documents are accepted must not change.

Json::Parse has two ways of reporting a failure inside the library. A nlohmann::json::parse_error goes through ParseErrorText, which produces a message with a position. Anything else falls into the std::exception handler, which puts "invalid JSON: " in front of error.what() and stops there. The comment in that handler says which case arrives: a number too large for a double, such as 1e999, for which the library throws out_of_range and not parse_error.

That leaves a gap in the contract. The declaration of Parse promises that errors say where, as line and column, and an oversized number is an ordinary mistake in a document, just like a missing comma. For the text {"a": 1e999} the present result is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The message quotes the number but gives no position, and it also exposes the library's internal exception tag.

The cause is in the exception type. ParseErrorText can work from the byte offset that parse_error carries, but out_of_range has no such member, so catching it separately is not enough. The offset has to come from somewhere else. Where already turns an offset into the wording that the other errors use, so the missing piece is only the offset of the number's first byte.

One option is to take the quoted number out of the message and search the text for it. That is fragile, because the same characters can appear earlier inside a string or as part of a longer number. A long run of digits can overflow on its own, yet be finite when a negative exponent follows it, so even a search that skips strings could stop at the wrong number. Another option is to scan for numbers and convert each one with the standard library, but that means writing a second number reader that must agree with the library's on every token.

The library already knows the position and offers it through its SAX interface. Its parse_error callback receives the number of bytes read and the token it stopped on, and it is called for an overflow as well as for a syntax error. I therefore derive a small class, OverflowFinder, from nlohmann::json_sax<Tree>. It accepts and drops every value, and it records an offset when the callback arrives. The same lexer reads the same text, so it stops at the same number as the first reading did.

The arithmetic is simple. When the library reports the overflow, the bytes read end exactly at the end of the number, so subtracting the token's length gives the offset of its first byte. In {"a": 1e999} the library has read 11 bytes and the token has 5, which gives offset 6 and therefore line 1, column 7. The new message is "invalid JSON at line 1, column 7: number overflow parsing '1e999'". A minus sign belongs to the token, so for -1e999 the column is that of the sign.

A document over several lines shows the benefit better. Take an opening bracket on the first line, "  1," on the second and "  -1e999" on the third. Today the result names only the number. With the new code the offset is 9, which Where reports as line 3, column 3. This position is the start of the number, whereas a syntax error is placed at the last byte the library read. For a complete token the start is the more useful place, and the task asks for it.

The second reading happens only after the first one has thrown out_of_range, so a valid document costs nothing extra and a syntax error is handled as before. The SAX reading builds no tree, and the text has already passed the size and depth checks by then. I considered using the SAX class for the first reading too, but then it would have to build the tree itself, which is far more code for the same outcome.

OverflowErrorText cuts the exception tag at the first "] " and keeps the rest as the reason. If the library ever words its message without that tag, the whole message is kept, which is the same precaution that ParseErrorText takes. The std::exception handler stays for other exceptions, such as a failed allocation, and its wording does not change. The comment about 1e999 has to move to the new handler, and the comment at the top of the file should mention the second reading.

Tests should pin the full message for {"a": 1e999} and the line and column for the example over three lines. A useful third case is ["1e999", 1e999], where the position must be line 1, column 11, the number and not the string. It is also worth checking that 1e308 still parses and that a plain syntax error keeps its present text. Callers probably only pass the message on to a log, but any test that compares the old overflow text exactly has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps nlohmann's ordered_json tree behind an untyped shared pointer. Parse checks the size, then
  * the bracket depth, then hands the text to the library and turns its exceptions into error
- * results; the From functions build trees from C++ values instead. Readers go through NodeOf, so a
+ * results; a number too large for a double is looked up in a second reading, so that its error has a
+ * position too. The From functions build trees from C++ values instead. Readers go through NodeOf, so a
  * Json without a node behaves as null. Values taken out of an object or array point into the same
  * tree and share its ownership, which works because no tree changes once it is wrapped.
  */
@@ -82,6 +83,33 @@
     return Status::Ok();
 }
 
+// Reads a text only to learn where a number overflows: every value is accepted and dropped, and the error
+// that ends the reading leaves the offset of its token. The library prescribes the method names.
+class OverflowFinder final : public nlohmann::json_sax<Tree> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Tree::number_integer_t) override { return true; }
+    bool number_unsigned(Tree::number_unsigned_t) override { return true; }
+    bool number_float(Tree::number_float_t, const Tree::string_t&) override { return true; }
+    bool string(Tree::string_t&) override { return true; }
+    bool binary(Tree::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Tree::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t bytesRead, const std::string& token, const nlohmann::json::exception&) override
+    {
+        // The bytes read end with the number itself, so its length leads back to its first byte.
+        offset = bytesRead - token.size();
+        return false;
+    }
+
+    std::size_t offset = 0;
+};
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5: reason"; its
 // position counts a newline that ends the bad token as the start of the next line, so the position is taken
 // from the byte offset instead (the last byte read, counted from 1).
@@ -99,6 +127,19 @@
            (reason == std::string::npos ? what : what.substr(reason + 2));
 }
 
+// nlohmann's message reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". The exception
+// carries no position, so the text is read again up to the number. Only a failed parse pays for this.
+std::string OverflowErrorText(std::string_view text, const nlohmann::json::out_of_range& error)
+{
+    OverflowFinder finder;
+    Tree::sax_parse(text.begin(), text.end(), &finder);
+    const std::string what = error.what();
+    const std::size_t tagEnd = what.find("] ");
+    // A message without the tag is passed on whole.
+    return "invalid JSON at " + Where(text, finder.offset) + ": " +
+           (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+}
+
 } // namespace
 
 Json::Json() = default;
@@ -115,9 +156,12 @@
         return Json(std::make_shared<const Tree>(Tree::parse(text.begin(), text.end())));
     } catch (const nlohmann::json::parse_error& error) {
         return Result<Json>::Error(ParseErrorText(text, error));
-    } catch (const std::exception& error) {
+    } catch (const nlohmann::json::out_of_range& error) {
         // A number too large for a double, such as 1e999, arrives here: the library throws
         // out_of_range for it, not parse_error.
+        return Result<Json>::Error(OverflowErrorText(text, error));
+    } catch (const std::exception& error) {
+        // Whatever else goes wrong, such as a failed allocation, has no place in the text.
         return Result<Json>::Error(std::string("invalid JSON: ") + error.what());
     }
 }
